In the Firmware Settings dialog, Update Firmware and Check Firmware Version can be greyed out without any explanation. Their tooltips should give the reason: no firmware file chosen yet (for Update), the joystick's link in use, or an update running. Otherwise users cannot tell what to do next.

`followLinkOwnership` decides whether the two buttons are enabled. It computes `free` from `updating` and `linkOwnership::busy()`, enables `checkButton` when `free` is true, and enables `uploadButton` when `imageChosen` is true as well. The conditions are known at that point, but the user sees only a grey button. A missing file calls for opening one, while a busy link or a running update calls for waiting, and the present code does not tell these cases apart.

I set the tooltips in the same function, because the reason then comes from the same values as the enabled state and cannot drift from it. A status text in the dialog would need room of its own and could compete with the upload status. `updating` has to be tested before the general busy case, since a running update also makes `linkOwnership::busy()` true and deserves the more specific text. When the link is busy and no file is chosen, Update names the link; once the link is free, the next call names the missing file.

The failure branch of `openFirmwareFile` needs attention too. It sets `imageChosen` to false and disables `uploadButton` directly, so after a good file followed by an unreadable one, the button would be off with an empty tooltip. Calling `followLinkOwnership` there gives the same disabled Update button, because `free && imageChosen` is false whatever `free` is, and it also refreshes the tooltip. Check Firmware Version just gets the state that the ownership rule already prescribes.

With `updating` false, the link idle and `imageChosen` false, Update is disabled today and has no explanation; it will be disabled with "Open a firmware file first", while Check stays enabled with an empty tooltip. With a settings receive in progress, both buttons are disabled as now, and both will say "The link to the joystick is in use". A test should pin down these two cases, the running update, the empty tooltips once a file is chosen and the link is idle, and the return of the file hint after an unreadable choice.

@@ -186,7 +186,8 @@
     // cannot run on it.
     if (!std::ifstream(*path, std::ios::binary).is_open()) {
         imageChosen = false;
-        uploadButton->setEnabled(false);
+        // Turns Update off, with the tooltip asking for a file again.
+        followLinkOwnership();
         firmwareFilenameText->clear();
         firmwareUpdate::filewareUploadFilename.clear();
         dialogs::messageBox(*path, "File not found!");
@@ -213,6 +214,19 @@
     const bool free = !updating && !linkOwnership::busy();
     uploadButton->setEnabled(free && imageChosen);
     checkButton->setEnabled(free);
+    // A button that is off says why in its tooltip; one that is on has none. An update also
+    // makes the links busy, so it is tested first.
+    QString waitingFor;
+    if (updating)
+        waitingFor = QStringLiteral("A firmware update is running");
+    else if (!free)
+        waitingFor = QStringLiteral("The link to the joystick is in use");
+    checkButton->setToolTip(waitingFor);
+    // Only Update needs a file; the missing file is named once nothing else is in the way.
+    if (free && !imageChosen)
+        uploadButton->setToolTip(QStringLiteral("Open a firmware file first"));
+    else
+        uploadButton->setToolTip(waitingFor);
 }
 
 void firmwareDialog::updateFirmware() {
